The updater program's test writes client settings of version 4.13 in every run, so the choice of newer versions is checked from one starting point only. An updater that ignored the stored version and always left out the oldest offer would still pass. Extend the test so that it also covers a client older than every offered version, a client whose version equals one of the offers, and a client between two offers that matches neither. The two existing cases must keep their settings and expected log texts, because users rely on being offered exactly what is newer.

The test offers three versions from the server, 4.12, 4.14 and 5.0, and then runs the updater in a fresh home. The settings file in that home is built from a string literal that begins with config version 4.13. That number is fixed in the middle of the test body, so both data rows start from the same client. The rows differ only in `packaged` and `logLine`.

The consequence is that the selection of newer versions is checked at a single point. With 4.13 stored, the first row expects the log to contain "Newer versions shown: 4.14, 5.0". An updater that drops the first entry of the list, whatever the settings say, produces that same text. So does one that compares against a built-in 4.13. The existing expectation is correct, but it cannot tell these mistakes from a real comparison with the stored version.

The rule that the new cases rest on is already stated in the comment above the offered versions: the settings carry 4.13, so 4.12 is left out and the other two are the newer ones. I take this to mean that the version in the settings is what the offers are measured against. If that holds for 4.13, the expected text for other client versions follows directly from the list, and I need no new assumption about the wording of the log.

I therefore make the client version a column of the data table, called `clientVersion`, next to the two that exist. The test body fetches it and passes it on when it builds the settings. The alternative is a second test function for the version cases, but it would have to repeat the home, the copy of the updater and probably the polling of the log. The table already exists for varying one run, so another column is the smaller and clearer step.

The settings text moves out of the test body into a const member function, `settingsFor()`, which takes the version and returns the finished bytes. It cannot be static like `readFile()`, because it needs the host and the CA file of the running `m_server`. `apiHost()` and `caFile()` are both const in `ServerProcess`, so the new function can be const as well. The placeholders are renumbered: the version becomes %1, and the password, the domain and the CA file follow as %2 to %4. All four values go into one `arg()` call, so a percent sign inside one value is not taken for a placeholder of the next.

The first new row is a client at 4.11, older than everything on offer. Its expected text is "Newer versions shown: 4.12, 4.14, 5.0". This is the only row in which 4.12 has to appear, and it catches an updater that always discards the oldest offer. The order in the text is the order in which `initTestCase()` hands the versions to the server, which is also ascending, so the row does not depend on whether anything sorts them.

The second new row is a client at 4.14, equal to one of the offers. With the present code such a run cannot be expressed: the file always says 4.13, and the text to expect is "4.14, 5.0". With the new column the file says 4.14 and the expected text is "Newer versions shown: 5.0". If the comparison accepted equal versions, the log would read "Newer versions shown: 4.14, 5.0", which does not contain the expected text, so the row would fail as it should.

The third new row is a client at 4.20, which is on no offer and lies between 4.14 and 5.0. It again expects "Newer versions shown: 5.0". Its purpose differs from that of the 4.14 row: an updater that looks up the client's version in the list and shows what follows it would satisfy 4.14 but has nothing to find for 4.20. I leave out a client at 5.0, because the lines I work from do not say what is logged when nothing is newer, and a guessed text has no place in a check.

I also keep away from a number such as 4.9, where a comparison by text and one by numeric parts give different answers. The existing checks do not settle which of them applies, so an expectation there would be my invention. The versions I choose, 4.11, 4.14 and 4.20, are ordered the same way against the offers under either reading, so the new rows follow only from what is already established.

The existing rows keep their meaning. Both name 4.13, and `settingsFor()` returns for that value the same text that is written today, including the trailing newline. The packaged row still expects "belongs to the package dpkg", a text in which no version occurs, so one client version is enough for it. The requests that a run causes probably do not depend on the stored version, so I expect the new rows to satisfy the same request counts, which still has to be confirmed by running them.

Today `configBefore` is read back from the disk after writing, so a write that failed would go unnoticed at that point and the updater would simply run with a damaged file. I now take `configBefore` from `settingsFor()` and compare the file with it right after closing. That matters more once the version varies, because a row is only meaningful if its own version has really reached the file. The variable keeps its name and, for a successful write, its content, so a later comparison against it means the same as before.

Two comments need to follow. The one in `initTestCase()` speaks of settings that carry 4.13, which is no longer true of all rows, so it should say that the rows decide what counts as newer and that the list and the rows belong together. The comment at the top of the file should say that each row names the client version. Nothing outside this test is affected, since the offered versions and the way the server is started stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts a copy of the updater program against a private server and judges it from outside, by its
  * log file, the server's request counters and the untouched client settings. initTestCase() starts
- * the server and offers three versions; each data row then builds a fresh home with a configured
- * account and runs the updater there. The server is shared by the rows, so its counters must be
- * reset before each run.
+ * the server and offers three versions; each data row then names the version of the client that is
+ * to be updated, builds a fresh home with a configured account and settings of that version, and
+ * runs the updater there. The server is shared by the rows, so its counters must be reset before
+ * each run.
  */
 #include "app/scrambler.h"
 #include "serverprocess.h"
@@ -27,6 +28,8 @@
 
 private:
     static QByteArray readFile(const QString &path);
+    // The settings file of a configured client of the given version.
+    QByteArray settingsFor(const QString &clientVersion) const;
 
     ServerProcess m_server;
 };
@@ -35,8 +38,9 @@
 {
     QString error;
     QVERIFY2(m_server.start(&error), qPrintable(error));
-    // The settings written below carry version 4.13, so 4.12 must be left out and 4.14 and 5.0 are
-    // the newer ones the first row expects in the log.
+    // Every row is offered these three. Which of them are newer depends on the client version that
+    // the row puts into its settings, so this list and the log lines the rows expect have to be
+    // changed together.
     QVERIFY(m_server.setVersions({ QJsonObject { { "version", "4.12" }, { "description", "older" } },
                                    QJsonObject { { "version", "4.14" }, { "description", "faster" } },
                                    QJsonObject { { "version", "5.0" }, { "description", "new look" } } }));
@@ -50,17 +54,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray TestUpdaterProgram::settingsFor(const QString &clientVersion) const
+{
+    // The password is stored scrambled, the domain holds host and port of the test server, and the
+    // CA file lets the updater accept that server's certificate.
+    return QStringLiteral("<config version=\"%1\"><appSettings>"
+                          "<add key=\"Preferences.isConfigured\" value=\"yes\"/>"
+                          "<add key=\"Account.login\" value=\"demo@mirabold.test\"/>"
+                          "<add key=\"Account.password\" value=\"%2\"/>"
+                          "<add key=\"Account.domain\" value=\"%3\"/>"
+                          "<add key=\"Developers.caCertificatesFile\" value=\"%4\"/>"
+                          "</appSettings><connection/><profiles/></config>\n")
+        .arg(clientVersion, mirabold::scramblePassword(QStringLiteral("demo-password")), m_server.apiHost(),
+             m_server.caFile())
+        .toUtf8();
+}
+
 void TestUpdaterProgram::readsStoredAccountAndShowsVersions_data()
 {
     QTest::addColumn<bool>("packaged");
+    QTest::addColumn<QString>("clientVersion");
     QTest::addColumn<QString>("logLine");
-    QTest::newRow("from its copy, no parameters") << false << "Newer versions shown: 4.14, 5.0";
-    QTest::newRow("client from a package") << true << "belongs to the package dpkg";
+    QTest::newRow("from its copy, no parameters") << false << "4.13" << "Newer versions shown: 4.14, 5.0";
+    // The only client for which 4.12 is news.
+    QTest::newRow("client older than every offer") << false << "4.11" << "Newer versions shown: 4.12, 4.14, 5.0";
+    // The version the client already has is not a newer one.
+    QTest::newRow("client equal to an offer") << false << "4.14" << "Newer versions shown: 5.0";
+    // 4.20 is not in the list, so it has to be compared and cannot just be looked up.
+    QTest::newRow("client between two offers") << false << "4.20" << "Newer versions shown: 5.0";
+    // The expected text names the package and no version, so one client version is enough here.
+    QTest::newRow("client from a package") << true << "4.13" << "belongs to the package dpkg";
 }
 
 void TestUpdaterProgram::readsStoredAccountAndShowsVersions()
 {
     QFETCH(bool, packaged);
+    QFETCH(QString, clientVersion);
     QFETCH(QString, logLine);
     QStringList arguments;
     if (packaged) {
@@ -77,21 +106,12 @@
     QVERIFY(QDir().mkpath(env.dataDirectory()));
     QFile config(env.configPath());
     QVERIFY(config.open(QIODevice::WriteOnly));
-    // The password is stored scrambled, the domain holds host and port of the test server, and the
-    // CA file lets the updater accept that server's certificate.
-    config.write(
-        QStringLiteral("<config version=\"4.13\"><appSettings>"
-                       "<add key=\"Preferences.isConfigured\" value=\"yes\"/>"
-                       "<add key=\"Account.login\" value=\"demo@mirabold.test\"/>"
-                       "<add key=\"Account.password\" value=\"%1\"/>"
-                       "<add key=\"Account.domain\" value=\"%2\"/>"
-                       "<add key=\"Developers.caCertificatesFile\" value=\"%3\"/>"
-                       "</appSettings><connection/><profiles/></config>\n")
-            .arg(mirabold::scramblePassword(QStringLiteral("demo-password")), m_server.apiHost(), m_server.caFile())
-            .toUtf8());
+    // Kept to be compared with the file once the updater has done its work.
+    const QByteArray configBefore = settingsFor(clientVersion);
+    config.write(configBefore);
     config.close();
-    // Taken before the updater starts, to be compared with the file once it has done its work.
-    const QByteArray configBefore = readFile(env.configPath());
+    // The row means nothing unless its client version has really reached the file.
+    QCOMPARE(readFile(env.configPath()), configBefore);
     const QString copy = env.home() + QStringLiteral("/mb_updater/updater");
     QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
     QVERIFY(QFile::copy(TestEnvironment::programPath(QStringLiteral("updater")), copy));
